The shared pointer test does not prove that a dying owner releases what it holds. Its last check is already satisfied by the test's own release of `b`, and the claim that `a` is deleted is stated but never checked. The test should fail when an owner keeps its object or a released object is not deleted. It should also cover a newcomer held only by the object it replaces.

The last check in `SharedPointersRetainTheNewcomerFirst` cannot fail for the reason it exists. `b` has a reference count of 2 at that point, one retain from the test and one from `owner`. `b->Release ()` records "-b", and then `owner->Release ()` should record a second "-b" as the owner dies. The check only asks whether the last event is "-b". If the owner leaked `b`, or was never deleted itself, the last event would still be the "-b" from the test's own release, and the check would pass.

The earlier check has a related gap. It expects "+a", "+b", "+b", "-a" and carries the message that `a` is deleted at its release, but `Member` records only retains and releases. A release that reached zero without deleting the object would give the same four events. I therefore want `Member` to record its destruction as "~" plus its name. `OnRelease` pushes its event before it calls `KGEFoo::OnRelease`, so a deletion at zero gives "-a" followed by "~a". I could compare the runtime's object count instead, but that would not show which object went or when, and the event list already exists to show order.

For the final part, I clear the events after the swap has been checked and compare the whole list after each release. After `b->Release ()` the list must be exactly "-b", which shows that the owner still keeps `b` alive. After `owner->Release ()` it must be "-b", "-b", "~b". With a leaking owner, the present check sees "-b" and passes, while the new one sees a single "-b" where three events are expected, and fails. Counting the "-b" events would also catch the leak, but the full list pins down the deletion as well.

The test's name promises that the newcomer is retained first, and `KGELuaSharedPtr::Set` does this so that replacing an object by one it holds never frees the newcomer. The present test keeps its own retain on `b` during the swap, so it shows the order but not the situation that makes the order matter. I add a case where `old` alone holds `b` and `owner` swaps `old` for `b`. The expected events are "+b" from `old`, "+b" from `owner` and "-b" as `old` dies, which leaves a count of 1. With the opposite order, `b` would be deleted before `owner` could retain it. That check is an `ASSERT_EQ`, because `b` may no longer exist if it fails and the next line reads its count.

None of these objects is pushed to Lua, so I expect each to be deleted as soon as its count reaches zero, as the existing message about `a` already says. That is why no collection is forced. If an `Owner` got a userdata merely by retaining a member, the deletion would probably wait for the collector, so this is worth confirming when the tests run.

@@ -255,13 +255,14 @@
 }
 
 //----------------------------------------------------------------//
-// Records the retains and releases of one object.
+// Records the retains, the releases and the deletion of one object.
 struct Member : public KGEFoo {
 	static std::vector < std::string >& Events () { static std::vector < std::string > events; return events; }
 	std::string mName;
 	explicit Member ( const char* name ) : mName ( name ) {
 		RTTI_BEGIN RTTI_EXTEND ( KGEFoo ) RTTI_END
 	}
+	~Member () override { Events ().push_back ( "~" + mName ); }
 	void OnRetain ( u32 count ) override { Events ().push_back ( "+" + mName ); KGEFoo::OnRetain ( count ); }
 	void OnRelease ( u32 count ) override { Events ().push_back ( "-" + mName ); KGEFoo::OnRelease ( count ); }
 };
@@ -285,12 +286,35 @@
 	EXPECT_EQ ( a->GetRefCount (), 1u );
 	b->Retain ();
 	owner->mHeld.Set ( *owner, b );
-	EXPECT_EQ ( Member::Events (), std::vector < std::string >({ "+a", "+b", "+b", "-a" })) << "a is deleted at its release";
+	EXPECT_EQ ( Member::Events (), std::vector < std::string >({ "+a", "+b", "+b", "-a", "~a" })) << "a is deleted at its release";
 	EXPECT_EQ ( b->GetRefCount (), 2u );
 
+	// The first "-b" is the test's own release, the second the owner's.
+	Member::Events ().clear ();
 	b->Release ();
+	EXPECT_EQ ( Member::Events (), std::vector < std::string >({ "-b" })) << "the owner still holds b";
 	owner->Release ();
-	EXPECT_EQ ( Member::Events ().back (), "-b" );
+	EXPECT_EQ ( Member::Events (), std::vector < std::string >({ "-b", "-b", "~b" })) << "the dying owner lets go of b";
+}
+
+//----------------------------------------------------------------//
+// The replaced object may be all that holds the newcomer, which survives it.
+TEST_F ( KGELuaObjectTest, SharedPointersKeepANewcomerOnlyTheOldObjectHeld ) {
+
+	Member::Events ().clear ();
+	Owner* owner = new Owner ();
+	owner->Retain ();
+	Owner* old = new Owner ();
+	Member* b = new Member ( "b" );
+	owner->mHeld.Set ( *owner, old );
+	old->mHeld.Set ( *old, b );
+
+	owner->mHeld.Set ( *owner, b );
+	ASSERT_EQ ( Member::Events (), std::vector < std::string >({ "+b", "+b", "-b" })) << "old lets go of b as it dies";
+	EXPECT_EQ ( b->GetRefCount (), 1u );
+
+	owner->Release ();
+	EXPECT_EQ ( Member::Events (), std::vector < std::string >({ "+b", "+b", "-b", "-b", "~b" }));
 }
 
 //----------------------------------------------------------------//
